The two-path forms of removeTree and removeFolderContents trust the base folder, so a base that is itself a symbolic link should be followed, while links in the relative path below it are not. No test covers a linked base today, so a regression would go unnoticed for a caller whose folder is a link. Cover this case for both functions, and state the rule in the test file's introduction.

The introduction says that no part of the relative path is followed through a link and that a path climbing out with ".." is refused. It says nothing about the base itself. The header does: base is taken as it is, and links in it are followed, because it is the caller's own folder. That is a deliberate asymmetry, and it matters in practice, since a user can easily have a data folder that is a link to another disk. The check at the end of the class empties "Trash/files/" below dir.filePath("base"), but that base is probably an ordinary folder, so the check does not exercise the distinction.

The gap is easy to fall into. If someone tightened the implementation so that the base was also opened without following links, removeFolderContents with "Trash/files/" below an ordinary base would still return an empty std::error_code, and the present check would still pass. With base as a link to real, the same implementation would return an error for "Trash/files". The new comparison with std::error_code() then fails, which is the signal I want. With the documented behaviour, the call returns no error and real/Trash/files ends up empty.

I put this in its own test function instead of extending the neighbouring one. The setup is different, and a separate name makes a failure point straight at the trusted base. Both functions belong in it, because each has its own two-path form. Calling removeFolderContents on "Trash/files" first and removeTree on "Trash" afterwards lets one small tree serve both. Between the two calls, the files folder must still be a folder, and a file in the sibling folder info must still exist, so that emptying one folder is not confused with removing everything around it.

Following the base must not loosen the rule for what lies below it. I therefore also place a link named Linked inside real, pointing to a folder elsewhere, and ask for "Linked/files" to be emptied through the linked base. That has to return an error and leave the file precious in place. I only require some error there, because the header names no particular code for a link in the relative path. After removeTree, real/Trash must be gone, the file keep beside it must remain, and base must still be a link. That last check uses isSymLink on the link's own path, since an existence check would look through it to real.

The introduction needs one more sentence so that it gives the whole rule and does not leave a reader to assume that the base is refused as well. The rest relies on helpers already used here, namely fsPath, writeWholeFile and QFile::link. writeWholeFile makes the folder of the file it writes, so the info folder needs no separate mkpath. No production code has to change, because the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * but keeps it. Both report the result as a std::error_code. Each test builds files, folders and
  * symbolic links inside a QTemporaryDir. The tests check that links are removed as entries and
  * never followed. Both functions also take an optional relative path below a base; no part of that
- * path is followed through a link, and a path that climbs out with ".." is refused.
+ * path is followed through a link, and a path that climbs out with ".." is refused. The base
+ * itself is the caller's own folder, so a base that is a link is followed.
  */
 #include "platform/paths/removetree.h"
 #include "tests/support/testenvironment.h"
@@ -134,6 +135,34 @@
         QCOMPARE(platform::removeFolderContents(fsPath(dir.filePath("base")), "Trash/files/"), std::error_code());
         QVERIFY(QDir(dir.filePath("base/Trash/files")).isEmpty());
     }
+
+    // The base is trusted: it is followed when it is a link, the path below it still is not.
+    void aBaseGivenAsALinkIsFollowed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeWholeFile(dir.filePath("elsewhere/files/precious"), "x"));
+        QVERIFY(writeWholeFile(dir.filePath("real/Trash/files/sub/old"), "x"));
+        QVERIFY(writeWholeFile(dir.filePath("real/Trash/info/old"), "x"));
+        QVERIFY(writeWholeFile(dir.filePath("real/keep"), "x"));
+        QVERIFY(QFile::link(dir.filePath("elsewhere"), dir.filePath("real/Linked")));
+        QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("base")));
+        const std::filesystem::path base = fsPath(dir.filePath("base"));
+
+        // A link below the base is refused even when the base was reached through one.
+        QVERIFY(platform::removeFolderContents(base, "Linked/files"));
+        QVERIFY(QFileInfo::exists(dir.filePath("elsewhere/files/precious")));
+
+        QCOMPARE(platform::removeFolderContents(base, "Trash/files"), std::error_code());
+        QVERIFY(QFileInfo(dir.filePath("real/Trash/files")).isDir());
+        QVERIFY(QDir(dir.filePath("real/Trash/files")).isEmpty());
+        QVERIFY(QFileInfo::exists(dir.filePath("real/Trash/info/old")));
+
+        QCOMPARE(platform::removeTree(base, "Trash"), std::error_code());
+        QVERIFY(!QFileInfo::exists(dir.filePath("real/Trash")));
+        // Neither the link used as the base nor the rest of its target is touched.
+        QVERIFY(QFileInfo(dir.filePath("base")).isSymLink());
+        QVERIFY(QFileInfo::exists(dir.filePath("real/keep")));
+    }
 };
 
 QUENMAR_TEST_MAIN(TestRemoveTree)
